The star field shots test stops at the first star that fails. One star off the screen or not picked ends the whole test, so the remaining shots are never drawn. Their pictures, which exist to be looked at, are then missing or left over from an earlier run. The failure doesn't name the star, and any message the program showed goes unreported, including when the catalogues fail to open. A failing star should cost only its own check, the other shots should still be drawn and checked, and failures should name the star and give the messages, under the shot or set-up that caused them.

The star checks sit directly in the body of the test, inside a loop over the stars that is itself inside the loop over the shots. Six of them are ASSERT macros: the result of SkyToScreen, the four bounds on x and y, and the index from HitTestDefaultStars. In GoogleTest a fatal assertion is a plain return from the enclosing function, and here that function is the test body. So a single bad star leaves both loops at once.

That matters more here than in most tests, because the pictures are half of the purpose. Take the shot equatorial_480_day.png, which is 480 pixels wide, and suppose Betelgeuse comes out at x = 485. Under the present lines ASSERT_LT(485, 480) fails and the test returns. Rigel isn't checked on that shot, and equatorial_480_night.png is never drawn. If that file exists from an earlier run, it stays on disk and looks current, which is misleading to anyone comparing the day and night pictures.

The message check has the same weakness. It is the last statement of the test, after the loop, so the same early return skips it. A message from the program may well be the explanation for a star that can't be picked, and it is lost exactly when it is most useful. Even when the check is reached, it prints only text1 of the first message, and it can't say which shot the message came from, because it covers all of them together.

The set-up has a related gap. ASSERT_EQ(OpenAllCatalogs(), 0) reports only that -1 isn't 0. I know that OpenAllCatalogs returns -1 when a required file is missing, and that it names a missing main star file in a message. The recorder is a member of the fixture, so it already exists when SetUp runs and will hold whatever was shown. A fatal failure in SetUp keeps the test body from running, so the message check at its end never sees those texts.

The fatal assertions themselves are right, and I want to keep them. An index of -1 must not reach DefaultStarList, and there is little sense in a hit test at a place outside the surface. Turning them into EXPECT would need hand-written conditions around the later lines. What is wrong is only how far the return reaches. Moving the checks of one star into a void member function, CheckStar, makes the same ASSERT return from that function alone, and the loop carries on with the next star and the next shot.

A parameterised test with one instance per shot would also isolate the shots. I prefer not to do that. It would change the name of the test, which a filter may use, and it would run the whole set-up, catalogues included, once per shot. It would also leave the second star of a shot unchecked when the first one fails, unless the checks moved into a function anyway.

With the function in place, the example runs differently. Betelgeuse at x = 485 still fails ASSERT_LT(485, 480), so the test still fails, but only CheckStar returns. Rigel is checked next on the same shot, then equatorial_480_night.png gets its turn with both stars. If HitTestDefaultStars gives -1 for Betelgeuse, ASSERT_GE(-1, 0) leaves the function before the list is indexed, just as the test body is left today, and the rest still runs.

The failure should also say which star it is about. Today the two stars are bare arrays of two doubles, so a failed bound shows a number and the shot but no star. I give each star a name beside its right ascension and declination in a small struct, KnownStar, and CheckStar opens with SCOPED_TRACE(star.name). The coordinates and both tolerances, 0.01 and 0.1, stay as they are. The upper bounds come from the width and height of the surface's bitmap, which is created at the size of the shot, so they are the same limits as s.w and s.h.

For the messages I want one function that collects them and one that checks them. Messages joins every recorded entry as text1, a slash and text2, each on its own line, so two messages with texts A, B and C, D print as "A / B" and "C / D" where only "A" appears now. On an empty list it gives an empty string, so the remark about front() on an empty list has no purpose any more. The ASSERT on OpenAllCatalogs can stream the same text.

ExpectNoMessages then checks that the list is empty and clears it. The clearing is important: without it, a message from the first shot would fail the check again in every later shot and be blamed on all of them. I call it at the end of each shot, inside the shot's trace, and once at the end of SetUp under a trace of its own. Otherwise a message shown while the default stars load would be reported under the first shot. It uses EXPECT, so a message in SetUp marks the test as failed but doesn't stop the body from drawing.

No check becomes weaker. A message shown anywhere between the start of SetUp and the end of the last shot still fails the test, because each stretch is checked before its entries are cleared. When the present test passes, the recorder is empty at the very end and nothing in the test body clears it, so it is empty at each of the earlier points as well, and the new calls pass too.

No new case is needed to pin this down, since the behaviour shows only when something fails. It can be confirmed by hand: with Betelgeuse's declination temporarily set far off the field, the test should report that star once for each shot, with the star and shot named, and still write the full set of pictures. The comment on the fixture should state this rule, so that nobody later puts a fatal assertion back into the loop.

@@ -43,7 +43,9 @@
 // prepares scale, colours and surface, SetSkyProjection fixes time and frame, and DrawStarField
 // draws. Only then are star places and picks tested, because they must agree with the chart just
 // drawn. The settings, site, projection and buffers are globals, so the fixture sets them up and
-// clears them again.
+// clears them again. Once the set-up is through, a fatal check ends only the check of its own star:
+// all eight pictures are still drawn and saved. So keep fatal assertions out of the loop over the
+// shots.
 const std::string kShotData = std::string(ORV_BUILD_DIR) + "/data";
 
 class StarFieldShots : public ::testing::Test {
@@ -74,11 +76,15 @@
     Preferences.MoreStars = 1;
     Preferences.CardCatalog = 4;
     Preferences.StarLimit[1] = 3;  // zoom 6: stars to 7 from the star file
-    ASSERT_EQ(OpenAllCatalogs(), 0);
+    // The test body doesn't run after a failure here, so the program's messages are shown at once.
+    ASSERT_EQ(OpenAllCatalogs(), 0) << Messages();
     // The globals own both buffers until TearDown resets them.
     StarBuffer = std::make_unique<int32_t[]>(kStarBufferWords);
     ObjectBuffer = std::make_unique<int16_t[]>(kObjectBufferShorts);
     LoadDefaultStars(0);
+    // Checked here so that the first shot isn't blamed for a message of the set-up.
+    SCOPED_TRACE("set-up");
+    ExpectNoMessages();
   }
   void TearDown() override {
     // The draw target is detached first so that it doesn't refer to the surface deleted next.
@@ -128,6 +134,42 @@
       for (int x = 0; x < s.width(); ++x) seen.insert(s.get(x, y));
     return seen.size();
   }
+  // A star that must be on every shot; the name goes into the trace of a failure.
+  struct KnownStar {
+    const char* name;
+    double raHours, decDeg;
+  };
+  // Checks one star on the chart just drawn. A fatal assertion returns from this function only, so
+  // the stars and shots after it still get their turn.
+  void CheckStar(const Rect& rect, const KnownStar& star) const {
+    SCOPED_TRACE(star.name);
+    int32_t x = 0, y = 0;
+    ASSERT_EQ(SkyToScreen(HoursToFix(star.raHours), DegreesToFix(star.decDeg), &x, &y), 1);
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, surface_->bitmap->width());
+    ASSERT_GE(y, 0);
+    ASSERT_LT(y, surface_->bitmap->height());
+    // The result is an index into DefaultStarList, so a negative value must end the check before
+    // it is used below.
+    const int hit = HitTestDefaultStars(rect, x, y, 1);
+    ASSERT_GE(hit, 0);
+    const DefaultStarRecord& r = DefaultStarList[static_cast<std::size_t>(hit)];
+    // 0.01 h is 36 seconds of RA, or 0.15 degrees at the equator: enough to tell which star was
+    // picked, not to measure its catalogue place.
+    EXPECT_NEAR(r.Ra / kFixPerHour, star.raHours, 0.01);
+    EXPECT_NEAR(r.Dec / kFixPerDegree, star.decDeg, 0.1);
+  }
+  // Every message recorded since the last ExpectNoMessages, one to a line.
+  std::string Messages() const {
+    std::string all;
+    for (const InfoRecorder::Message& m : info_.messages()) all += "\n" + m.text1 + " / " + m.text2;
+    return all;
+  }
+  // Clears the messages after the check, so that each is reported once, where it was shown.
+  void ExpectNoMessages() {
+    EXPECT_TRUE(info_.messages().empty()) << Messages();
+    info_.clear();
+  }
   OffscreenWindow* surface_ = nullptr;
   InfoRecorder info_;
 };
@@ -143,7 +185,10 @@
       {480, 640, 192, 0, 4, 6, "equatorial_480_day.png"},   {480, 640, 192, 1, 4, 6, "equatorial_480_night.png"},
   };
   // Right ascension in hours, then declination in degrees: Rigel's 5.242298 is 5h14m32.3s.
-  const double betelgeuse[2] = {5.919529, 7.407064}, rigel[2] = {5.242298, -8.201640};
+  const KnownStar stars[] = {
+      {"Betelgeuse", 5.919529, 7.407064},
+      {"Rigel", 5.242298, -8.201640},
+  };
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.name);
     Screen(s.w, s.h, s.dpi, s.night);
@@ -168,28 +213,10 @@
     if (s.zoom == 6) {
       EXPECT_GT(StarBufferCount(), 100);
     }
-    // Betelgeuse is drawn where SkyToScreen puts it, and a tap there names it.
-    for (const double* star : {betelgeuse, rigel}) {
-      int32_t x = 0, y = 0;
-      ASSERT_EQ(SkyToScreen(HoursToFix(star[0]), DegreesToFix(star[1]), &x, &y), 1);
-      ASSERT_GE(x, 0);
-      ASSERT_LT(x, s.w);
-      ASSERT_GE(y, 0);
-      ASSERT_LT(y, s.h);
-      // The result is an index into DefaultStarList, so a negative value must stop the test before
-      // it is used below.
-      const int hit = HitTestDefaultStars(rect, x, y, 1);
-      ASSERT_GE(hit, 0);
-      const DefaultStarRecord& r = DefaultStarList[static_cast<std::size_t>(hit)];
-      // 0.01 h is 36 seconds of RA, or 0.15 degrees at the equator: enough to tell which star was
-      // picked, not to measure its catalogue place.
-      EXPECT_NEAR(r.Ra / kFixPerHour, star[0], 0.01);
-      EXPECT_NEAR(r.Dec / kFixPerDegree, star[1], 0.1);
-    }
-  }
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(info_.messages().empty()) << info_.messages().front().text1;
+    // Each star is drawn where SkyToScreen puts it, and a tap there picks it.
+    for (const KnownStar& star : stars) CheckStar(rect, star);
+    ExpectNoMessages();
+  }
 }
 
 }  // namespace
